In the validation records, each value cell's tag is written separately for its registration and for its getter, and the shared cells also repeat it as a string inside the getter. If the two places disagree, the code still builds, and the mistake only appears when the getter is called. Please rework this so that the code states each child tag of the validation records, their list and their container in one place, and a cell's registration and getter cannot drift apart. Tags, getters, registration order and saved documents must stay exactly as they are.

A value cell of a validation record needs two things here. Its tag has to be registered with the class TXMLElementCoquille, and a getter has to fetch the child of that tag through ChildAs. The present code writes these two facts independently, in two lists that somebody has to keep equal by hand. The comment above XJ_VALIDATION_CELL admits this, because it says that a new cell needs both a line there and a tag in RegisterChildClasses.

The two lists fail in different ways when they disagree. The getters are declared in the class, so a getter that is declared and used but has no definition is caught at build time. A tag that is absent from the registration loop is not caught at all. The platform then binds the child as a plain TXMLNode, and the cast inside ChildAs raises EIntfCastError on the first call of the getter. That is the late failure I want to remove.

A concrete case shows the gap. Suppose the loop in TXMLValidation::RegisterChildClasses says "Field1Captoin" while the getter line says XJ_VALIDATION_CELL(Field1Caption). Today this compiles, and "Field1Captoin" is registered for nobody. Get_Field1Caption asks for "Field1Caption", receives an unregistered child and throws. Nothing before that call points at the typing error.

The five shared cells are a little worse off, because they do not use the macro. For "Title" the tag stands in the registration loop, in the name Get_Title and again as a string literal in the body of that getter. A wrong literal there would be just as silent, and it could even return another registered cell without any exception.

I want one row per cell to produce both the registration and the getter. The file already generates getters from a tag with # and ##, so extending that idea is the smallest conceptual step. I write two tables, XJ_VALIDATION_INFORMATION_CELLS for the shared cells and XJ_VALIDATION_CELLS for those of TXMLValidation. Each table takes a macro X and applies it to rows of the form X(Class, Tag). One small macro turns a row into an r.Add call, and another turns it into a getter definition. The family's interface header already declares accessors from tag tables in much the same way, so the pattern is not foreign to this program.

With the tables, the misspelling above behaves differently. The row X(TXMLValidation, Field1Captoin) would define Get_Field1Captoin, which the class does not declare, so the compiler rejects it at once. A forgotten row leaves the declared getter without a definition, which is a build failure too. For a correct row such as X(TXMLValidation, Field3ReadOnly), the registration is r.Add("Field3ReadOnly", XmlClass<TXMLElementCoquille>()) and the getter asks ChildAs for "Field3ReadOnly". That is exactly what the present loop and macro line yield for this tag.

I considered an array of tag strings shared by the loop and the getters instead. An array can feed the registration, but it cannot define member functions, so the getters would index into it or repeat the names, and the two lists would still exist. I also considered having each getter register its own tag on demand through RegisterChildNode. That would move a class-wide registration onto single objects and would only take effect for children that are not bound yet, so it is the wrong tool.

The class name sits in every row instead of being a second argument of the table. It makes the rows longer, but it lets both tables share the same getter macro. The registration macro ignores the class argument, which is harmless. It does rely on the parameter being called r, as it is in both RegisterChildClasses functions that use it, and the macros are undefined right after the last getters, so that assumption does not spread through the rest of the file.

Order deserves some care. The rows keep the order of the present loops, and TXMLValidation still calls the base registration before its own. A later Add of a tag replaces an earlier one, so the order would matter if a tag were ever in both tables. No tag is in both today, and keeping the sequence means I do not have to argue about it.

Preprocessor behaviour is the other point to check. The tag reaches # and ## directly in the two small macros, so it is turned into text and pasted without being expanded first. That is how XJ_VALIDATION_CELL treats its argument today. Words as common as Name, Date or Title therefore give the same strings and the same function names as before. The small macros call their parameter Tag, which no longer looks like the cell called Name.

Four tags do not belong to value cells, so they do not fit the tables. "ID" is read by Get_ID and written by Set_ID, "FileID" names the items of the collection, "Validation" is the item tag of the list, and "ValidationList" is both registered and fetched by the container. "ID" and "ValidationList" have the same duplication as the cells, and a mismatch in "ID" would be especially quiet, since a missing value reads as an empty string. I give all four a named constant beside UnsetValidationDate. "FileID" and "Validation" are used once each, but keeping the four together means that the tags of the file can be read in one spot.

Nothing changes for callers. The getters keep their names, signatures and return types, the strings are the same, and existing documents are read and written with the same elements. GetValidationByID and AddValidation are reached through the same interfaces, and the tests of those functions exercise Get_Comment as well as the list lookup. The class declarations need no alteration, because every generated function is already declared there.

Two comments have to follow. The opening description says that a tag must be registered before its getter can return a cell, which describes a duty that the tables now take over, so it should speak of the rows. The remark about needing two lines for a new cell becomes false and goes away. In its place, the comment over the tables says what a new cell takes: one row, plus the getter's declaration in the class.

The existing tests should pass without modification, and that is the main evidence for a restructuring like this. If someone wants a sharper guard, a useful test would add one record through AddValidation and call each of its value cell getters, expecting a non-null cell from every one. It could also write a text through a few of them, for instance Get_Territory and Get_Field4ReadOnly, and check that the child of the same tag exists with HasChild. That would pin the tag strings themselves, which the compiler can only check indirectly through the getter names.

@@ -1,7 +1,7 @@
 /*
- * Maps validation records onto XML child elements: each getter returns the child value cell
- * registered under its tag, so a tag must be registered before its getter can return a cell of the
- * expected class. TXMLValidation adds its own cells to the five shared ones, and builds its
+ * Maps validation records onto XML child elements: each value cell is one row of a table below, and
+ * that row both registers the tag and defines the getter that returns the cell. TXMLValidation adds
+ * its own table of cells to the five shared ones, and builds its
  * "FileID" collection once, in AfterConstruction. The list holds records under the "Validation"
  * tag. GetValidationByID finds a record or creates one through AddValidation, which marks it not
  * verified and stamps it with the time and user. The container reaches the list through its
@@ -21,21 +21,55 @@
 
 namespace {
 constexpr double UnsetValidationDate = 2.0;   // 1 January 1900
+
+// The tags of the children that are not value cells.
+constexpr const char* ValidationIDTag = "ID";
+constexpr const char* ValidationFileIDTag = "FileID";
+constexpr const char* ValidationRecordTag = "Validation";
+constexpr const char* ValidationListTag = "ValidationList";
 }   // namespace
+
+// The value cells, one row X(Class, Tag) each. A row gives both the registration of the tag and the
+// Get_ getter of the same name, so a new cell needs one row here and its getter declared in the class.
+#define XJ_VALIDATION_INFORMATION_CELLS(X) \
+    X(TXMLValidationInformation, Title) \
+    X(TXMLValidationInformation, Territory) \
+    X(TXMLValidationInformation, Name) \
+    X(TXMLValidationInformation, Date) \
+    X(TXMLValidationInformation, Comment)
+
+#define XJ_VALIDATION_CELLS(X) \
+    X(TXMLValidation, LogonName) \
+    X(TXMLValidation, TimeStamp) \
+    X(TXMLValidation, ValidatedByStudy) \
+    X(TXMLValidation, ValidatedByPlan) \
+    X(TXMLValidation, ValidatedByPartner) \
+    X(TXMLValidation, Field1Value) \
+    X(TXMLValidation, Field2Value) \
+    X(TXMLValidation, Field3Value) \
+    X(TXMLValidation, Field4Value) \
+    X(TXMLValidation, Field1Caption) \
+    X(TXMLValidation, Field2Caption) \
+    X(TXMLValidation, Field3Caption) \
+    X(TXMLValidation, Field4Caption) \
+    X(TXMLValidation, Field1ReadOnly) \
+    X(TXMLValidation, Field2ReadOnly) \
+    X(TXMLValidation, Field3ReadOnly) \
+    X(TXMLValidation, Field4ReadOnly)
+
+// What a row becomes: a statement of RegisterChildClasses (its parameter is r), or a getter.
+#define XJ_VALIDATION_CELL_REGISTER(Class, Tag) r.Add(#Tag, XmlClass<TXMLElementCoquille>());
+#define XJ_VALIDATION_CELL_GETTER(Class, Tag) \
+    IXMLElementCoquillePtr Class::Get_##Tag() { return ChildAs<IXMLElementCoquille>(#Tag); }
 
 void TXMLValidationInformation::RegisterChildClasses(plat::TXMLRegistrations& r) const
 {
     // These five tags become value cells, which lets each Get_ getter below cast its child to
     // IXMLElementCoquille.
-    for (const char* cell : {"Title", "Territory", "Name", "Date", "Comment"})
-        r.Add(cell, XmlClass<TXMLElementCoquille>());
+    XJ_VALIDATION_INFORMATION_CELLS(XJ_VALIDATION_CELL_REGISTER)
 }
 
-IXMLElementCoquillePtr TXMLValidationInformation::Get_Title() { return ChildAs<IXMLElementCoquille>("Title"); }
-IXMLElementCoquillePtr TXMLValidationInformation::Get_Territory() { return ChildAs<IXMLElementCoquille>("Territory"); }
-IXMLElementCoquillePtr TXMLValidationInformation::Get_Name() { return ChildAs<IXMLElementCoquille>("Name"); }
-IXMLElementCoquillePtr TXMLValidationInformation::Get_Date() { return ChildAs<IXMLElementCoquille>("Date"); }
-IXMLElementCoquillePtr TXMLValidationInformation::Get_Comment() { return ChildAs<IXMLElementCoquille>("Comment"); }
+XJ_VALIDATION_INFORMATION_CELLS(XJ_VALIDATION_CELL_GETTER)
 
 // The comparison is strict, so a date equal to the marker, or any earlier number, reads as not
 // verified.
@@ -73,47 +107,28 @@
     // The base tags are registered first, so a validation record also answers Title, Name, Date
     // and the rest.
     TXMLValidationInformation::RegisterChildClasses(r);
-    for (const char* cell :
-         {"LogonName", "TimeStamp", "ValidatedByStudy", "ValidatedByPlan", "ValidatedByPartner", "Field1Value",
-          "Field2Value", "Field3Value", "Field4Value", "Field1Caption", "Field2Caption", "Field3Caption",
-          "Field4Caption", "Field1ReadOnly", "Field2ReadOnly", "Field3ReadOnly", "Field4ReadOnly"})
-        r.Add(cell, XmlClass<TXMLElementCoquille>());
+    XJ_VALIDATION_CELLS(XJ_VALIDATION_CELL_REGISTER)
 }
 void TXMLValidation::AfterConstruction()
 {
     TXMLValidationInformation::AfterConstruction();
     // The base setup runs first, then the "FileID" view is created once and kept in FFileList,
     // which Get_FileID returns as it is.
-    FFileList = CreateCollection<TXMLFileIDList>("FileID", XmlClass<plat::TXMLNode>());
+    FFileList = CreateCollection<TXMLFileIDList>(ValidationFileIDTag, XmlClass<plat::TXMLNode>());
 }
 
 // A missing ID reads as an empty string, and GetValidationByID never matches an empty string.
-std::string TXMLValidation::Get_ID() { return VarToStringDef(FindChildValue("ID"), std::string()); }
-void TXMLValidation::Set_ID(const std::string& Value) { SetChildValue("ID", Value); }
-// Each expansion defines a getter for the child of the same tag; a new cell needs both this line
-// and a tag in RegisterChildClasses.
-#define XJ_VALIDATION_CELL(Name) \
-    IXMLElementCoquillePtr TXMLValidation::Get_##Name() { return ChildAs<IXMLElementCoquille>(#Name); }
-XJ_VALIDATION_CELL(LogonName)
-XJ_VALIDATION_CELL(TimeStamp)
-XJ_VALIDATION_CELL(ValidatedByStudy)
-XJ_VALIDATION_CELL(ValidatedByPlan)
-XJ_VALIDATION_CELL(ValidatedByPartner)
-XJ_VALIDATION_CELL(Field1Value)
-XJ_VALIDATION_CELL(Field2Value)
-XJ_VALIDATION_CELL(Field3Value)
-XJ_VALIDATION_CELL(Field4Value)
-XJ_VALIDATION_CELL(Field1Caption)
-XJ_VALIDATION_CELL(Field2Caption)
-XJ_VALIDATION_CELL(Field3Caption)
-XJ_VALIDATION_CELL(Field4Caption)
-XJ_VALIDATION_CELL(Field1ReadOnly)
-XJ_VALIDATION_CELL(Field2ReadOnly)
-XJ_VALIDATION_CELL(Field3ReadOnly)
-XJ_VALIDATION_CELL(Field4ReadOnly)
-#undef XJ_VALIDATION_CELL
+std::string TXMLValidation::Get_ID() { return VarToStringDef(FindChildValue(ValidationIDTag), std::string()); }
+void TXMLValidation::Set_ID(const std::string& Value) { SetChildValue(ValidationIDTag, Value); }
 
-void TXMLValidationList::AfterConstruction() { SetItemTag("Validation", XmlClass<TXMLValidation>()); }
+XJ_VALIDATION_CELLS(XJ_VALIDATION_CELL_GETTER)
+
+#undef XJ_VALIDATION_CELL_GETTER
+#undef XJ_VALIDATION_CELL_REGISTER
+#undef XJ_VALIDATION_CELLS
+#undef XJ_VALIDATION_INFORMATION_CELLS
+
+void TXMLValidationList::AfterConstruction() { SetItemTag(ValidationRecordTag, XmlClass<TXMLValidation>()); }
 std::shared_ptr<IXMLValidation> TXMLValidationList::Get_Item(int Index)
 {
     return IntfCast<IXMLValidation>(Nodes(Index));
@@ -154,9 +169,9 @@
 
 void TXMLValidationContainer::RegisterChildClasses(plat::TXMLRegistrations& r) const
 {
-    r.Add("ValidationList", XmlClass<TXMLValidationList>());
+    r.Add(ValidationListTag, XmlClass<TXMLValidationList>());
 }
 std::shared_ptr<IXMLValidationList> TXMLValidationContainer::Get_ValidationList()
 {
-    return ChildAs<IXMLValidationList>("ValidationList");
+    return ChildAs<IXMLValidationList>(ValidationListTag);
 }
